The fake calibration module is too forgiving about malformed commands. It accepts a THROUGH whose partner is missing, is not a number, lies outside ports 1 to 4, or is the switched port itself, and it records that impossible state. It also ignores surplus words after the identity, set-list, port-query and port-switch commands. A client bug that sends such a command therefore passes the tests. These commands should get the usual ERROR line, and a refused switch must leave the port's state untouched. Well-formed commands, including standards in lower case, and scripted answers must behave as they do today.

This fake stands in for a device, so it is only useful if it refuses what a device could not carry out. At present `switchPort` checks two things: that the port lies between 1 and 4, and that the upper-cased standard is in the `known` list. If both hold, the command goes through. The fourth word, the partner port of a THROUGH, is read only after that check, and nothing examines the result.

The cause is the expression that builds `wanted`. For THROUGH it takes `args.value(3).toInt()` as the partner. `QStringList::value` returns an empty string when the index is out of range, and `toInt` returns 0 for text that is not a number. A missing partner and a garbled one therefore both become 0, which is the same value the other standards use for having no partner. A number outside the port range is kept exactly as it was sent.

Take ":PORT 1 THROUGH" as the first example. The port is 1 and THROUGH is known, so the check passes and `wanted` becomes THROUGH with partner 0. `stateText` appends the partner only when it is greater than 0, so this state reads as plain "THROUGH". The module then claims a connection with only one end. In the new version `portNumber` returns 0 for the empty fourth word, `parsePortState` returns false, and the reply is ERROR.

The second example is ":PORT 2 THROUGH 9". Today `wanted` holds partner 9, a port that the module does not have, and the state text is "THROUGH 9". ":PORT 1 THROUGH 1" is accepted in the same way, although a port cannot be connected through to itself. Both get ERROR afterwards, the first because 9 is above `PortCount` and the second because the partner equals the port being switched. ":PORT 1 THROUGH 2" still gives a THROUGH with partner 2.

This leniency matters because of how the fake is used. The calibration tests compare what a port was commanded to with what they expect, and the bench asks the fake what a port has connected. If the client builds a THROUGH command wrongly, the fake should say so at the command itself. Otherwise the error surfaces later as a strange measurement, or it does not surface at all.

Surplus words are the same weakness in a simpler form. `listing` already insists on `args.size() != 3` being false, so an extra word there is an error. The identity query looks only at the verb, and the port query reads only its second word, so ":PORT? 1 2" gets an ordinary answer for port 1. The set-list query probably ignores extra words too, since no general size check follows the split into `args`. A switch such as ":PORT 1 OPEN 3" silently drops the 3.

I want a single rule for the number of words, not one more condition in each branch. A small table gives each built-in verb its fewest and most words, with the verb included in the count, and `wrongWordCount` looks the verb up there. `answer` calls it as soon as the verb is known. The size condition in `listing` then has no further purpose, so only the lookup result is tested there, and ":COEFF:GET?" with a wrong number of words still ends in ERROR.

The alternative is to repeat the comparison from `listing` in each branch. That would work, but the expected shapes would be scattered, and the next command added could easily miss its check. The table also shows at a glance that ":PORT" is the only verb with a variable length, 3 or 4 words. An unknown verb is not judged by the table. It passes on to the comparisons in `answer`, which should still end in the general refusal.

The table alone cannot settle ":PORT", because 4 words are right for THROUGH and wrong for the other standards. `parsePortState` therefore handles that part: THROUGH needs a valid partner, while OPEN, SHORT, LOAD and NONE must come with exactly 3 words. I keep this in a free function beside `stateText`, since it does not depend on the module's state and the header then needs no new declaration.

Where the count is checked in `answer` has one side effect to think through. The identity branch decrements `ignoredIdentify` when an identity query is meant to go unanswered. Since the count is checked before that branch, "*IDN? x" gets ERROR and does not use up one of the ignored queries. I think that is right, because a malformed query is not the identification attempt that the test asked the fake to drop.

Scripted rules keep their priority. The comment at the head of the file says they are tried before the built-in commands, and the new check sits after the verb has been extracted, in the built-in part. A test that scripts a reply for some prefix should therefore still get that reply, even when the command would now be refused as malformed. The head comment gains a sentence on refused commands, so that a test author knows what to expect.

Order also matters inside `switchPort`. The whole command is validated before the relay entry is touched, so a refused switch changes neither the commanded state nor a switch that is still pending. The `stuck` branch is reached only afterwards, which means a malformed command gets ERROR even when the relays are set to stick. That seems the sensible reading, since a stuck relay does not make the module less able to parse text.

I leave the reading of numbers itself alone. `portNumber` still uses `toInt` and only adds the range check, so any spelling of a port number that works today keeps working. The standard is still converted to upper case, which the module tests rely on when they compare the commanded standard with `standard.toUpper()`. The port query uses the same helper, with 0 standing for anything that is not a port, so its refusals for ports outside 1 to 4 stay as they are.

A test should pin the refusals with the four bad partners: none, a word such as "x", 9, and the port itself. After each one, the commanded state should still be the one set by an earlier valid command, for example LOAD. It should also cover one surplus word on the identity, set-list and port queries and on an OPEN switch. Finally, ":PORT 1 THROUGH 2" and a lower-case standard should still be answered with OK. What I still have to check is that the client sends no surplus words itself; given the state texts it compares, it probably does not.

@@ -2,6 +2,8 @@
  * Plays a calibration module that is driven by text commands. Bytes enter through consume, which
  * cuts them into lines, records each command and collects the replies from answer. Scripted rules
  * are tried first, then the built-in commands for identity, coefficient tables and port switching.
+ * A built-in command with missing, surplus or impossible arguments is answered with ERROR and
+ * leaves the ports as they were.
  * Every port keeps both the state it was told to take and the one its contacts still have, so a
  * test can tell a commanded switch from a completed one.
  */
@@ -28,6 +30,63 @@
 QString stateText(const FennixPortState &s)
 {
     return s.partner > 0 ? QStringLiteral("%1 %2").arg(s.standard).arg(s.partner) : s.standard;
+}
+
+// The module has the ports 1 to PortCount.
+constexpr int PortCount = 4;
+
+// How many words a built-in command takes, the verb included.
+struct WordCount {
+    const char *verb;
+    int fewest;
+    int most;
+};
+
+constexpr WordCount WordCounts[] = {
+    {"*IDN?", 1, 1},
+    {":COEFFICIENT:LIST?", 1, 1},
+    {":COEFF:GET?", 3, 3}, // set name and table name
+    {":PORT", 3, 4},       // port and standard, for THROUGH also the partner
+    {":PORT?", 2, 2},      // port
+};
+
+// Whether a built-in command came with too few or too many words. An unknown verb is not judged
+// here.
+bool wrongWordCount(const QString &verb, qsizetype words)
+{
+    for (const WordCount &c : WordCounts) {
+        if (verb == QLatin1String(c.verb))
+            return words < c.fewest || words > c.most;
+    }
+    return false;
+}
+
+// The port that a word of a command names, or 0 if the module has no such port.
+int portNumber(const QString &word)
+{
+    const int port = word.toInt();
+    return port >= 1 && port <= PortCount ? port : 0;
+}
+
+// Reads the state that a ":PORT" command asks for. THROUGH needs a partner, which is a port of
+// the module other than `port` itself; the other standards take none. On failure `out` is
+// untouched.
+bool parsePortState(const QStringList &args, int port, FennixPortState *out)
+{
+    static const QStringList onePort{QStringLiteral("OPEN"), QStringLiteral("SHORT"), QStringLiteral("LOAD"),
+                                     QStringLiteral("NONE")};
+    const QString standard = args.value(2).toUpper();
+    if (standard == QLatin1String("THROUGH")) {
+        const int partner = portNumber(args.value(3));
+        if (partner == 0 || partner == port)
+            return false;
+        *out = FennixPortState{standard, partner};
+        return true;
+    }
+    if (!onePort.contains(standard) || args.size() != 3)
+        return false;
+    *out = FennixPortState{standard, 0};
+    return true;
 }
 
 } // namespace
@@ -210,6 +269,10 @@
     // setTable exactly.
     const QStringList args = text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
     const QString verb = args.value(0).toUpper();
+    // Comes before the commands themselves, so that a malformed "*IDN?" does not use up one of the
+    // ignored ones.
+    if (wrongWordCount(verb, args.size()))
+        return line(QStringLiteral("ERROR"));
     if (verb == QLatin1String("*IDN?")) {
         if (ignoredIdentify > 0) {
             --ignoredIdentify;
@@ -224,8 +287,8 @@
     if (verb == QLatin1String(":PORT"))
         return switchPort(args);
     if (verb == QLatin1String(":PORT?")) {
-        const int port = args.value(1).toInt();
-        if (port < 1 || port > 4)
+        const int port = portNumber(args.value(1));
+        if (port == 0)
             return line(QStringLiteral("ERROR"));
         // Reports the commanded state, even while the contacts are still moving or stuck. Only
         // connected shows where they really are.
@@ -237,7 +300,7 @@
 QByteArray FennixModuleFake::listing(const QStringList &args)
 {
     const auto it = tables.constFind(args.value(1) + QLatin1Char('/') + args.value(2));
-    if (args.size() != 3 || it == tables.constEnd())
+    if (it == tables.constEnd())
         return line(QStringLiteral("ERROR"));
     QByteArray out;
     for (const QString &l : *it)
@@ -249,16 +312,14 @@
 
 QByteArray FennixModuleFake::switchPort(const QStringList &args)
 {
-    const int port = args.value(1).toInt();
-    const QString standard = args.value(2).toUpper();
-    static const QStringList known{QStringLiteral("OPEN"), QStringLiteral("SHORT"), QStringLiteral("LOAD"),
-                                   QStringLiteral("THROUGH"), QStringLiteral("NONE")};
-    if (port < 1 || port > 4 || !known.contains(standard))
+    const int port = portNumber(args.value(1));
+    FennixPortState wanted;
+    // The whole command is checked before the relay is touched. A refused one leaves the port as
+    // it was, a pending switch included.
+    if (port == 0 || !parsePortState(args, port, &wanted))
         return line(QStringLiteral("ERROR"));
+    // ":PORT 1 THROUGH 2" stores partner 2. Only the relay entry of port 1 changes.
     Relay &r = relays[port];
-    // The partner port counts only for THROUGH, so ":PORT 1 THROUGH 2" stores partner 2. Only the
-    // relay entry of port 1 changes.
-    const FennixPortState wanted{standard, standard == QLatin1String("THROUGH") ? args.value(3).toInt() : 0};
     if (stuck) {
         // Read-back agrees, the contacts do not move.
         r.before = relayState(port);
